In the SSE form of ChaCha20-Poly1305, opening a message of 129 to 192 bytes computes the Poly1305 key block in a ChaCha20 run of its own and starts the message's key stream only afterwards. Sealing a message of the same length gets the key and three message blocks from a single four-block pass. Opening messages of 129 to 192 bytes should work the same way, so that short records do not pay for a separate key block on processors that use this form. Plaintext, tags and in-place operation must stay exactly as they are for every length.

`open` has two routes today. Up to 128 bytes, `rows_keystream<3>` produces the key block and two message blocks together. Above 128 bytes, `rows_keystream<1>` produces the key block alone, `ctr` moves on by one, and the message's key stream has to come from later work. For a long message that separate block is a small share of the total. For a message of 129 to 192 bytes it is one block out of four, and it needs a full set of rounds before the message's own key stream begins.

`seal` already avoids this. Above 128 bytes it sets up four blocks side by side, runs `keystream_hash` with nothing pending, takes the Poly1305 key from the first 64 bytes of `ks`, and uses the remaining 192 bytes for the message. Those 192 bytes are exactly what an open of up to 192 bytes needs, so the same start fits without any new kind of pass. The dispatcher uses the AVX2 form where AVX2 and BMI2 are present, so the gain is for processors that fall back to this one.

The price is that the ciphertext can no longer be hashed between the rounds of that pass, because the Poly1305 key does not exist until the pass ends. For three blocks I accept this, since one pass then replaces two stages, and `seal` makes the same choice for its first blocks. I expect it to be faster, but that should be measured on a processor without AVX2. For longer opens the balance is different: with the key computed first, the later passes can hash ciphertext between their rounds. I therefore keep `rows_keystream<1>` above 192 bytes and state the reason in a comment there.

A fourth row in the short route would be the other obvious choice, but I only see `rows_keystream` used with one and three blocks here, and whether it supports four would have to be checked. The whole-width pass already does this job in `seal`. I do not want its setup sequence copied into `open`, so I move it into a helper, `start_whole_width`, that both call. It fills `input`, runs the pass, advances `ctr` by `kBlocks`, initialises the Poly1305 state and hashes the associated data. That is the order `seal` uses now, so its output stays the same.

Take a 150-byte open with the counter at 0. At present block 0 is computed alone, and `ctr` becomes 1 before any key stream for the message exists. With the new route one pass computes blocks 0 to 3, the key comes from `ks`, and the message's key stream starts at `ks + 64` with block 1. `hash_blocks` then absorbs 150 / 16 = 9 whole ciphertext blocks, and `open_tail` deals with the decryption and the last 6 bytes. The key and the key stream bytes are the same as before, so the plaintext and the tag are too.

At 192 bytes there are 12 whole blocks and no partial one, and the message uses `ks` from byte 64 up to byte 256, which is the full output of the pass. At 193 bytes the key stream would run out, so the bound has to be `len <= 192`. At 128 bytes the three-row route still applies. In-place opens stay correct because both short routes share the existing `hash_blocks` call, which reads the ciphertext before `open_tail` writes anything.

The short route passes `open_tail` at most 128 bytes today, and the new one passes up to 192. The longer route probably already gives it remainders of that size, but I should confirm it in the tail code. The comment at the top says that the start runs as rows, which does not describe a long `seal` even now, so I correct it along with this.

A test should open messages of 128, 129, 144, 150, 191, 192 and 193 bytes through the SSE form and compare plaintext and tag with the scalar construction. Each length should run with separate buffers and in place, and with associated data of 0, 13 and some other number of bytes. Seals of the same lengths belong in it as well, because `seal` now goes through the shared helper.

@@ -1,7 +1,9 @@
 // Stitched ChaCha20-Poly1305, SSE form (SSSE3 and SSE4.1): four ChaCha20 blocks per pass in the
 // bulk loop with the Poly1305 blocks of the ciphertext hashed between the double rounds; short
-// inputs, the start and the remainder run one to three blocks as rows. The final pieces, the
-// associated data and the finishing step here serve the AVX2 form too.
+// inputs, the start of a long open and the remainder run one to three blocks as rows. A seal of
+// more than 128 bytes and an open of 129 to 192 start with a whole-width pass instead, which
+// gives the Poly1305 key and three blocks of key stream. The final pieces, the associated data
+// and the finishing step here serve the AVX2 form too.
 
 #include <immintrin.h>
 
@@ -300,6 +302,21 @@
 
 #include "crypto/cipher/internal/c20p1305_tails.inc"
 
+// Starts a message with one whole-width pass from block ctr: sets up input, takes the Poly1305
+// key from the first block and hashes the associated data. The key stream of the three blocks
+// after the key block is left at ks + 64, and ctr moves past them.
+FORM_TARGET inline void start_whole_width(Vec input[16], std::uint8_t* ks, poly64::State* p,
+                                          std::uint32_t& ctr, const ChaChaPolyStitchedData* data,
+                                          const std::uint8_t* ad, std::size_t ad_len) {
+  std::uint8_t cb[16];
+  counter_block(cb, ctr, data->nonce);
+  setup(input, data->key, cb);
+  keystream_hash(input, ks, nullptr, nullptr, 0);
+  ctr += kBlocks;
+  poly64::init(p, ks);
+  c20p1305_hash_ad_stitched(p, ad, ad_len);
+}
+
 }  // namespace
 
 FORM_TARGET void seal(std::uint8_t* out, const std::uint8_t* in, std::size_t len,
@@ -317,13 +334,7 @@
     seal_tail(&p, out, in, len, ks + 64, data);
   } else {
     // The key and three blocks of key stream: two written now, the third when more follows.
-    std::uint8_t cb[16];
-    counter_block(cb, ctr, data->nonce);
-    setup(input, data->key, cb);
-    keystream_hash(input, ks, nullptr, nullptr, 0);
-    ctr += kBlocks;
-    poly64::init(&p, ks);
-    c20p1305_hash_ad_stitched(&p, ad, ad_len);
+    start_whole_width(input, ks, &p, ctr, data, ad, ad_len);
     xor_bytes(out, in, ks + 64, 128);
     if (len <= 192) {
       hash_blocks(&p, out, 8);
@@ -379,13 +390,20 @@
   poly64::State p;
   Vec input[16];
   std::uint32_t ctr = data->counter;
-  if (len <= 128) {
-    rows_keystream<3>(data->key, data->nonce, ctr, ks, nullptr, nullptr, 0);
-    poly64::init(&p, ks);
-    c20p1305_hash_ad_stitched(&p, ad, ad_len);
+  if (len <= 192) {
+    // The key block and the whole message's key stream at once: two message blocks as rows, or
+    // three from a whole-width pass.
+    if (len <= 128) {
+      rows_keystream<3>(data->key, data->nonce, ctr, ks, nullptr, nullptr, 0);
+      poly64::init(&p, ks);
+      c20p1305_hash_ad_stitched(&p, ad, ad_len);
+    } else {
+      start_whole_width(input, ks, &p, ctr, data, ad, ad_len);
+    }
     hash_blocks(&p, in, len / 16);  // hashed before writing: the buffers may be the same
     open_tail(&p, out, in, len, ks + 64);
   } else {
+    // The key block alone: the later passes can then hash ciphertext between their rounds.
     rows_keystream<1>(data->key, data->nonce, ctr, ks, nullptr, nullptr, 0);
     ctr += 1;
     poly64::init(&p, ks);
